The code that ends a Quake status query is harder to follow than it should be. The step that empties the two tables is written out twice. The success and failure outcomes are interleaved in `Finish` around a shared status variable. The request and the reply header each repeat the same four lead bytes with a hand-counted length. Please state each of these once and make the two outcomes readable on their own, so that a later change cannot leave one copy behind. The datagram bytes, the values written to the server data and the order of those writes must stay as they are.

The weakness here is repetition, not a wrong result. `Run` empties the users table and the properties table before it sends the request, and the failure branch of `Finish` empties the same two tables with the same two `ResetData` calls. The pair has one meaning in both places: no row from a reply may be left. If a dialect ever needs a third table cleared, somebody has to remember both places, and nothing in the code points from one to the other.

`Finish` has a second problem, which is its shape. It declares an empty `status`, fills it in one of two branches, and passes it to `SetStatusText` after the branches have joined again. The failure branch makes six calls on `m_data` before it assigns `status`, while the success branch counts rows, sets the state and builds a sentence. To learn what a failed server looks like, I have to read the branch and then follow `status` to the shared call below it.

The third repetition is on the wire side. `GetQuery` and `GetReplyHeader` each spell four 0xFF bytes, a command word and a line feed, and each gives `std::string` an explicit length, 14 for the request and 19 for the reply header. The comment says that the length keeps every byte in the string. Neither literal contains a NUL, however, so the ordinary conversion from a C string would keep every byte too. The counts protect nothing and have to be recounted whenever a word changes.

I want each of these facts in one place, and I want to get there without touching the class declaration. The derived dialects and the reply parser depend on that declaration, and nothing in this work calls for a new member. Functions in an unnamed namespace at the top of the file are enough, because everything they need can be passed in. They take the server data by reference, which fits the way `Run` and `Finish` already dereference `m_data` without a test of their own.

The table ids need a little care. `UsersTableId` and `PropertiesTableId` are protected static members, so a free function cannot call them. I could build the ids from the public `kUsersTable` and `kPropertiesTable` constants inside the helper, but that would create two temporary strings per call, which is the cost that the static ids exist to avoid. So the members keep calling the accessors and pass the references on. The argument lists get slightly longer, and no string is built for an id.

`ClearTables` therefore takes the data and the two ids and resets users first, then properties, which is the order in both present copies. `Run` calls it at the point where the two calls stand today, after the socket is open and before `SendQuery`. The comment above that point explains the timing, and it stays true word for word.

For the outcomes I use two functions, `ReportDown` and `ReportUp`, and `Finish` only chooses between them. A smaller step would be to replace just the two reset calls in the failure branch and leave the `status` variable alone. That would remove the duplicate but keep the split between the branches and the later `SetStatusText`, which is the part that is awkward to read. With two functions, each outcome lists all the values it writes from beginning to end. The tip text stays in `Finish`, because it is the same for both.

The order of the calls on the data must not move. On failure the present sequence is state down, empty auxiliary status, zero users, zero maximum, both resets, status text, tip text. `ReportDown` makes the same calls up to the status text in that order, and the tip follows in `Finish`. On success the sequence is row count, `SetState`, status text, tip text, and `ReportUp` keeps it. The row count must still come from the working table, so I move the comment that says so along with the call.

Take a query that ends with `m_errorText` equal to "Timeout". Today the failure branch runs its six calls, copies "Timeout" into `status`, and the joined call sets it as the status text. Under the new lines `m_errorText.empty()` is false, `ReportDown` runs the same six calls, two of them through `ClearTables`, and then sets "Timeout" directly. The data ends up identical, and the intermediate copy of the text is gone.

Now take a good reply with three player rows, `m_maxClients` of 16 and a host name of "Arena". The present code sets the state to 3 and the status text to "3/16 players on Arena". `ReportUp` gets the same count from `GetWorkingNumRows`, sets the same state and joins the same pieces, so the text matches exactly. An empty server gives state 0 and "0/16 players on Arena" both ways, because neither version treats zero rows specially.

For the datagrams, `CommandLine` starts with the shared prefix, appends the command word and then appends one line feed. For "getstatus" that is 4 plus 9 plus 1 bytes, which is the 14 of today, and for "statusResponse" it is 4 plus 14 plus 1, which is the 19 of today. The prefix can be a `std::string_view` made from a plain literal, since 0xFF is not a terminator. The class already uses `std::string_view` in its own operations, so this needs no newer language version and no further include.

`GetQuery` and `GetReplyHeader` remain the virtual operations they are, with the same signatures, and they still assign the whole string to their parameter. The reply parser fetches its header through `GetReplyHeader`, and so does a fuzz helper, so both keep receiving the same 19 bytes. An override in another dialect is not affected, because the new function is private to this file and only the two base implementations call it.

A test should pin the results and not the helpers. It should compare the request and the reply header byte for byte, including their sizes of 14 and 19. With a recording server data object it should check the call sequence for a failed query and for one with a few player rows, with the tip text set last in both. It is also worth starting a failing query with rows left in both tables and checking that both are empty afterwards, because that is the step which now has a single definition.

@@ -15,6 +15,50 @@
 #include "win/text.h"
 
 namespace quake {
+
+namespace {
+
+// The four bytes that open a datagram of this dialect, the request and the reply alike.
+constexpr std::string_view kDatagramPrefix = "\xFF\xFF\xFF\xFF";
+
+// The prefix, one command word and the line end that closes it.
+std::string CommandLine(std::string_view command) {
+  std::string line(kDatagramPrefix);
+  line += command;
+  line += '\n';
+  return line;
+}
+
+// Removes the rows that a reply fills in. The update of the data must be open.
+void ClearTables(IRVServerData& data, const std::wstring& usersTable,
+                 const std::wstring& propertiesTable) {
+  data.ResetData(usersTable);
+  data.ResetData(propertiesTable);
+}
+
+// The outcome of a failed query: no players, no rows, and the error as the status text.
+void ReportDown(IRVServerData& data, const std::wstring& usersTable,
+                const std::wstring& propertiesTable, const std::wstring& errorText) {
+  data.SetStateDown();
+  data.SetAuxStatus(L"");
+  data.SetNumUsers(0);
+  data.SetMaxUsers(0);
+  ClearTables(data, usersTable, propertiesTable);
+  data.SetStatusText(errorText);
+}
+
+// The outcome of a query that was answered.
+void ReportUp(IRVServerData& data, const std::wstring& usersTable, int maxClients,
+              const std::wstring& hostName) {
+  // The player count shown is the number of rows the parser added, not a count taken from the
+  // reply.
+  const int users = data.GetWorkingNumRows(usersTable);
+  data.SetState(users);
+  data.SetStatusText(win::IntToWide(users) + L"/" + win::IntToWide(maxClients) + L" players on " +
+                     hostName);
+}
+
+}  // namespace
 
 Network::Network(IRVServerSettings* settings, IRVServerData* data, int timeoutSeconds)
     : m_timeout(timeoutSeconds), m_settings(settings), m_data(data),
@@ -56,8 +100,7 @@
   if (!m_errorText.empty()) return;
   // Both tables are cleared only once the socket is open and before the request goes, so rows from
   // a previous query never mix with this reply.
-  m_data->ResetData(UsersTableId());
-  m_data->ResetData(PropertiesTableId());
+  ClearTables(*m_data, UsersTableId(), PropertiesTableId());
   if (!SendQuery()) return;
   WaitForReply();
 }
@@ -73,24 +116,11 @@
 }
 
 void Network::Finish(const std::wstring& tipText) {
-  std::wstring status;
-  if (!m_errorText.empty()) {
-    m_data->SetStateDown();
-    m_data->SetAuxStatus(L"");
-    m_data->SetNumUsers(0);
-    m_data->SetMaxUsers(0);
-    m_data->ResetData(UsersTableId());
-    m_data->ResetData(PropertiesTableId());
-    status = m_errorText;
+  if (m_errorText.empty()) {
+    ReportUp(*m_data, UsersTableId(), m_maxClients, m_hostName);
   } else {
-    // The player count shown is the number of rows the parser added, not a count taken from the
-    // reply.
-    const int users = m_data->GetWorkingNumRows(UsersTableId());
-    m_data->SetState(users);
-    status = win::IntToWide(users) + L"/" + win::IntToWide(m_maxClients) + L" players on " +
-             m_hostName;
+    ReportDown(*m_data, UsersTableId(), PropertiesTableId(), m_errorText);
   }
-  m_data->SetStatusText(status);
   // The tip is the user-set name read under the lock, on success and on failure alike.
   m_data->SetTipText(tipText);
 }
@@ -116,11 +146,9 @@
   return id;
 }
 
-// The explicit length of 14 (four 0xFF bytes plus "getstatus\n") keeps every byte in the string.
-void Network::GetQuery(std::string& query) { query = std::string("\xFF\xFF\xFF\xFFgetstatus\n", 14); }
+// The request and the header of its reply differ only in the command word.
+void Network::GetQuery(std::string& query) { query = CommandLine("getstatus"); }
 
-void Network::GetReplyHeader(std::string& header) {
-  header = std::string("\xFF\xFF\xFF\xFFstatusResponse\n", 19);
-}
+void Network::GetReplyHeader(std::string& header) { header = CommandLine("statusResponse"); }
 
 }  // namespace quake
